The scheduled start and the scheduled stop repeat the same control flow: a due check, an action on the whole job list, a list refresh and a silent catch. The list itself is copied by hand, although the job manager already hands it out. Keep the shared flow in one place, so that the two schedules cannot drift apart. What happens when a schedule falls due must stay the same.

CheckScheduledStart and CheckScheduledHangUp have the same shape. Each opens a try block, returns if TakeDueSchedule says no, does its work and swallows any exception. Only the two setting keys and the work in the middle differ. The comment explaining why exceptions are swallowed stands in the start check alone, so a reader of the stop check has to infer the reason. Anyone changing how a failed check is handled has to remember both functions.

WantEveryJob adds a second awkwardness. It takes a bool that each caller passes as a literal, only to branch on it and pick StartJobs or StopJobs. It also builds the job list with an index loop over Count and Job, while TJobManager has AllJobs, which returns every job in list order. The only parts of WantEveryJob that both directions really share are the building of that list and the RefreshJobList call at the end.

I therefore want one helper, RunDueSchedule, that owns the try block, the due check, the refresh and the catch, and takes the work as a callable. Each check then names its keys and its command directly, and the bool disappears. Swapping the loop for AllJobs alone would be smaller, but it would leave both the flag and the doubled try block. A pointer to StartJobs or StopJobs would suit the stop, but the start also has to dial first, so it would need another flag. A template parameter accepts both lambdas without a std::function wrapper.

Order matters in the start. Dial must run before the jobs are started, and the list must be read after Dial returns, because dialling runs the event loop while it waits and the list could probably change meanwhile. Calling AllJobs inside the lambda, after Dial, keeps that. The lambda runs inside the helper's try block, so an exception from Dial still skips both the job command and the refresh, and one from StartJobs still skips the refresh. TakeDueSchedule stays inside the try block too, so an exception from it remains silent.

Take a due start with jobs A, B and C in the list. Today the loop pushes A, B and C, StartJobs receives those three and RefreshJobList runs once. With the helper, AllJobs yields the same three in the same order, StartJobs receives them and RefreshJobList again runs once. If TakeDueSchedule returns false, both forms return before any dialling, job command or refresh. Tests should pin down that a due check refreshes the window exactly once, that a due stop leaves no job wanted, and that an exception thrown by the dial-up service does not escape CheckScheduledStart. The signatures of both checks stay as they are, so the main window's tick needs no change.

@@ -43,17 +43,17 @@
     return true;
 }
 
-// Every job of the list started (unfinished ones) or stopped, then one
-// queue pass.
-void WantEveryJob(bool wanted, TScheduleWindow& window) {
-    TJobList all;
-    for (std::size_t i = 0; i < JobManager->Count(); ++i)
-        all.push_back(JobManager->Job(i));
-    if (wanted)
-        JobManager->StartJobs(all);
-    else
-        JobManager->StopJobs(all);
-    window.RefreshJobList();
+// One check of a schedule: when it is due, `run` and then a refresh of the
+// window's job list. Any exception ends the check quietly, so the calling
+// tick goes on.
+template <typename Run>
+void RunDueSchedule(const char* timeKey, const char* lastKey, TScheduleWindow& window, Run run) {
+    try {
+        if (!TakeDueSchedule(timeKey, lastKey)) return;
+        run();
+        window.RefreshJobList();
+    } catch (...) {
+    }
 }
 
 void Dial(TScheduleWindow& window) {
@@ -117,21 +117,16 @@
 }
 
 void CheckScheduledStart(TScheduleWindow& window) {
-    // Any exception ends the check quietly, so the calling tick goes on.
-    try {
-        if (!TakeDueSchedule(SetKey::ScheduledStartUpTime, SetKey::LastScheduledStartUp)) return;
+    RunDueSchedule(SetKey::ScheduledStartUpTime, SetKey::LastScheduledStartUp, window, [&window] {
         Dial(window);
-        WantEveryJob(true, window); // whether or not dialling worked
-    } catch (...) {
-    }
+        // Whether or not dialling worked; the list is read only after it.
+        JobManager->StartJobs(JobManager->AllJobs());
+    });
 }
 
 void CheckScheduledHangUp(TScheduleWindow& window) {
-    try {
-        if (!TakeDueSchedule(SetKey::ScheduledHangUpTime, SetKey::LastScheduledHangUp)) return;
-        WantEveryJob(false, window);
-    } catch (...) {
-    }
+    RunDueSchedule(SetKey::ScheduledHangUpTime, SetKey::LastScheduledHangUp, window,
+                   [] { JobManager->StopJobs(JobManager->AllJobs()); });
 }
 
 void AllJobsDone() {
